How a parameter's text is chosen is described in two ways. A table covers dials and processing blocks, while the per-band readouts, switches, bypasses and internal curve selection are decided by separate range checks and a switch further down. Someone adding or checking a parameter has to read both, and describing one twice silently hides the later description. Describe every parameter that has a text in a single table, including the per-band runs, and make the build fail when two descriptions cover the same parameter. The text shown for any parameter and value must stay as it is today.

The function parameterText currently decides a parameter's text in three stages. It scans the readouts table for a row whose parameter equals the index, then it tries three inBandRange checks, and finally it enters a switch over named parameters. Only the first stage is data. The other two encode the same kind of fact, which parameter reads as what, in control flow.

The cause is that the table can express too little. A Readout row names one parameter, and its Source can only be a dial or one of four block types. A run of numBands parameters does not fit in one row, and neither does a text that is just a pair of words. Those parameters therefore live outside the table.

This has a practical cost. To find out how limiterBypass reads, I have to look through the table, see that it is absent, and continue into the switch. The order of the stages also matters: a table row added for a parameter that already has a case would make that case unreachable without any warning. The same happens inside the table, because the scan returns at the first match.

I want the table to be the only description. That takes two extensions. Source gets values for the band strip readouts, the switches, the split order and the two curve parameters. Readout gets a count of consecutive parameters, with a default of 1, so the existing four-value rows keep their meaning and need no change. The three per-band rows pass numBands.

One alternative is to leave the switch in place and move only the band ranges into the table. That would still leave two places to consult, and the precedence problem would remain. Another is to store a function pointer in each row. The enum already selects a branch in readoutText, though, and the block readouts need the sample rate and their own index, so extending the enum fits the present structure better.

The on/off parameters need care because they do not share one rule. The band limiters are on when value > 0.0f, whereas outputLimiterOn, modulationOn, rightDelayOn and stereoSynthOn are on when value != 0.0f. The two rules agree for zero and for positive values, but they differ for -0.1, where the first gives "off" and the second gives "on". They also differ for a value that is not a number. I keep them as positiveSwitch and nonZeroSwitch, each with its existing comparison, because a merged rule would change a result.

The same reasoning applies at one half. Bypass parameters show "on" when value < 0.5f, so exactly 0.5 shows "bypassed". The parameter mbBeforeSplit shows "before split" only when value > 0.5f, so exactly 0.5 shows "after split". Both comparisons move into readoutText unchanged, as bypassSwitch and splitOrder.

The band intensity has a smaller trap. Today its " %" is concatenated directly, while the band gain goes through withUnit, which adds a unit only when the text contains a digit. Putting "%" in the unit column would apply that digit test to the intensity as well. It probably makes no difference for ordinary values, but the promise is identical text, so bandPercent appends its own sign and the row's unit is empty. The band gain row carries "dB" and gets exactly the withUnit call it gets now.

For the curve selection, curveText currently compares the parameter index with internalProgramLetter to choose between a letter and a number. Once the rows say curveLetter or curveNumber, the function can take the Source instead. Since readoutText now calls curveText, which is defined further down, I declare it just ahead of readoutText rather than move the whole function.

Two inputs show that the results match. Take index 14 with value 0.2. bandLimiterOn0 is 11 and numBands is 11, so today the table has no match, the intensity and gain ranges fail, and the limiter range returns "on". With the new table, the row starting at 11 with count 11 covers 11 to 21, and its positiveSwitch source returns "on" for 0.2. Now take internalProgramLetter with value 0.2: internalProgramIndex gives 2, so the present code reaches the curve case and returns "C". The curveLetter row gives "C" too, and internalProgramNumber gives "3" in both versions.

With a single table, accidental duplicates become checkable. A constexpr function can count, for each index below numParameters, how many rows cover it, and a static_assert can reject any count above one. This also catches a single-parameter row placed inside a per-band run, which a comparison of the parameter fields alone would miss. The present rows and the new ones do not collide: the band runs occupy 0 to 32, and the named parameters start at 33. Because the check runs at compile time, it costs nothing when the text is requested.

Indices without a row behave as before. A reserved parameter, a negative index or one past the end matches no row, because covers requires the index to be at least the row's first parameter and below that parameter plus the count. The function then returns empty text, as the default case does today. The command line prints this text padded to 14 characters beside what each parameter drives, so even a small difference in wording would be noticed there.

Several comments describe the old arrangement and would become false. The file's opening comment says that parameters outside the table fall through to ranges and switches, the comment on parameter says that the first entry wins, and the one above Source counts only dials and blocks. All of these have to describe the single table. The notes on the switch rules move to the Source values they explain.

A test should pin the boundaries, because that is where a slip in this rewrite would show. It should check the first and last index of each band run, and the band limiter and outputLimiterOn at 0 and at a small positive value. It should also check a bypass parameter and mbBeforeSplit at exactly 0.5, both curve parameters at 0.2 and at 0.75, where the text is "none", and a reserved index for empty text. These expectations hold for the present code as well, so the same test can run before and after. The duplicate check needs no runtime test, since a colliding row stops the build.

@@ -1,11 +1,11 @@
 /*
- * Turns a parameter index and its 0..1 value into the text the plug-in window shows for it. A
- * table of readouts comes first. For each listed parameter it names either a rotary dial's label
- * mode or a DSP block's own parameter index, and each block readout is produced by a fresh block
- * built at the given sample rate, fed the value and asked for its display text. A unit is appended
- * only when the text holds a digit. Parameters not in the table fall through to the per-band
- * ranges, then to the switches and the internal curve selection, and anything else yields empty
- * text.
+ * Turns a parameter index and its 0..1 value into the text the plug-in window shows for it. One
+ * table of readouts covers every parameter that has a text, and a row can cover a run of per-band
+ * parameters. A row names where its text comes from: a rotary dial's label mode, a DSP block's own
+ * parameter index, a band strip readout, a switch's words or the internal curve selection. Each
+ * block readout is produced by a fresh block built at the given sample rate, fed the value and
+ * asked for its display text. A row's unit is appended only when the text holds a digit. A
+ * parameter in no row yields empty text.
  */
 #include "app/ParameterText.h"
 
@@ -25,25 +25,37 @@
 {
     using namespace korvane::param;
 
-    // Picks the branch readoutText takes: the dial's static label function or one of four block
-    // types.
-    enum class Source { dial, compressor, limiter, dither, multiband };
-
-    /** Where a readout's text comes from: a dial's label mode or a block's own
-        parameter index, and the unit the window shows it in. */
+    // Picks the branch readoutText takes.
+    enum class Source
+    {
+        dial,                                   // the dial's static label function
+        compressor, limiter, dither, multiband, // a block's display text
+        bandPercent, bandDecibels,              // the band strip's readouts
+        positiveSwitch,                         // on for any positive value
+        nonZeroSwitch,                          // on for any non-zero value, not only above one half
+        bypassSwitch,                           // reads inverted: below 0.5 the block runs
+        splitOrder,                             // "before split" above 0.5
+        curveLetter, curveNumber                // the internal curve selection
+    };
+
+    /** One row of the table: the parameters it covers, where their text comes
+        from and the unit the window shows it in. */
     struct Readout
     {
-        // Matched against the index given to parameterText by a linear scan, so the first entry
-        // for a parameter wins.
+        // The first of the consecutive parameters the row covers.
         int parameter;
         Source source;
-        int index;          // dial label mode, or the block's parameter index
+        int index;          // dial label mode or the block's parameter index, otherwise 0
         // Appended by withUnit; an empty string adds nothing, and a unit starting with ':' is
         // joined without a space.
         const char* unit;
+        int count = 1;      // how many parameters the row covers: numBands for a per-band readout
     };
 
     constexpr Readout readouts[] = {
+        { bandIntensity0, Source::bandPercent, 0, "", numBands },
+        { bandLimiterOn0, Source::positiveSwitch, 0, "", numBands },
+        { bandOutputGain0, Source::bandDecibels, 0, "dB", numBands },
         { inputGain, Source::dial, 8, "dB" },
         { outputGain, Source::dial, 8, "dB" },
         { masterIntensity, Source::dial, 5, "%" },
@@ -51,6 +63,12 @@
         { modulationDepth, Source::dial, 9, "" },
         { stereoSynthAngle, Source::dial, 10, "deg" },
         { stereoSynthMix, Source::dial, 5, "%" },
+        { outputLimiterOn, Source::nonZeroSwitch, 0, "" },
+        { modulationOn, Source::nonZeroSwitch, 0, "" },
+        { rightDelayOn, Source::nonZeroSwitch, 0, "" },
+        { stereoSynthOn, Source::nonZeroSwitch, 0, "" },
+        { internalProgramLetter, Source::curveLetter, 0, "" },
+        { internalProgramNumber, Source::curveNumber, 0, "" },
         { compThreshold, Source::compressor, 0, "dB" },
         { compRatio, Source::compressor, 1, ":1" },
         { compAttack, Source::compressor, 3, "us" },
@@ -78,7 +96,33 @@
         { mbAttack, Source::multiband, 9, "x10 us" },
         { mbRelease, Source::multiband, 10, "x10 ms" },
         { mbMix, Source::multiband, 13, "%" },
+        { limiterBypass, Source::bypassSwitch, 0, "" },
+        { ditherBypass, Source::bypassSwitch, 0, "" },
+        { mbBypass, Source::bypassSwitch, 0, "" },
+        { bassBypass, Source::bypassSwitch, 0, "" },
+        { mbBeforeSplit, Source::splitOrder, 0, "" },
     };
+
+    constexpr bool covers (const Readout& r, int index)
+    {
+        return index >= r.parameter && index < r.parameter + r.count;
+    }
+
+    // The scan stops at the first match, so a second row for a parameter would never be shown.
+    constexpr bool rowsOverlap()
+    {
+        for (int index = 0; index < numParameters; ++index)
+        {
+            int rows = 0;
+            for (const auto& r : readouts)
+                rows += covers (r, index) ? 1 : 0;
+            if (rows > 1)
+                return true;
+        }
+        return false;
+    }
+
+    static_assert (! rowsOverlap(), "two readouts cover the same parameter");
 
     /** The text a block shows for one of its parameters, from a block of its own fed this value. */
     template <typename Block, typename... Extra>
@@ -93,6 +137,8 @@
         return juce::String (block.getParameterDisplay (blockIndex));
     }
 
+    juce::String curveText (Source source, float value);
+
     juce::String readoutText (const Readout& r, float value, double sampleRate)
     {
         switch (r.source)
@@ -102,6 +148,15 @@
             case Source::compressor: return blockText<dynamicsBlock> (sampleRate, r.index, value);
             case Source::limiter:    return blockText<limiterBlock> (sampleRate, r.index, value);
             case Source::multiband:  return blockText<multibandBlock> (sampleRate, r.index, value);
+            // The " %" is added here, without withUnit's digit test.
+            case Source::bandPercent:    return percentText (value) + " %";
+            case Source::bandDecibels:   return decibelText (value);
+            case Source::positiveSwitch: return value > 0.0f ? "on" : "off";
+            case Source::nonZeroSwitch:  return value != 0.0f ? "on" : "off";
+            case Source::bypassSwitch:   return value < 0.5f ? "on" : "bypassed";
+            case Source::splitOrder:     return value > 0.5f ? "before split" : "after split";
+            case Source::curveLetter:
+            case Source::curveNumber:    return curveText (r.source, value);
             case Source::dither:
             {
                 // The dither block's constructor takes a random source; this one lives only for
@@ -124,11 +179,7 @@
         return u.startsWith (":") ? text + u : text + " " + u;
     }
 
-    // True for numBands consecutive indices starting at first; if numBands were 4 and first 20,
-    // indices 20 to 23 match.
-    bool inBandRange (int index, int first) { return index >= first && index < first + numBands; }
-
-    juce::String curveText (int index, float value)
+    juce::String curveText (Source source, float value)
     {
         // A negative selection means no internal program is chosen.
         const int selected = internalProgramIndex (value);
@@ -136,43 +187,19 @@
             return "none";
         // The letter parameter counts from 'A' and the number parameter from 1, so selection 2
         // shows as "C" or "3".
-        return index == internalProgramLetter ? juce::String::charToString ((juce::juce_wchar) ('A' + selected))
-                                              : juce::String (selected + 1);
+        return source == Source::curveLetter ? juce::String::charToString ((juce::juce_wchar) ('A' + selected))
+                                             : juce::String (selected + 1);
     }
 }
 
 juce::String parameterText (int index, float value, double sampleRate)
 {
-    // Table readouts take precedence over the range and switch checks below.
     for (const auto& r : readouts)
-        if (r.parameter == index)
+        if (covers (r, index))
             return withUnit (readoutText (r, value, sampleRate), r.unit);
 
-    // The " %" is added directly, without withUnit's digit test.
-    if (inBandRange (index, bandIntensity0))
-        return percentText (value) + " %";
-    if (inBandRange (index, bandOutputGain0))
-        return withUnit (decibelText (value), "dB");
-    // Any positive value turns a band limiter on.
-    if (inBandRange (index, bandLimiterOn0))
-        return value > 0.0f ? "on" : "off";
-
-    switch (index)
-    {
-        // These switches are on for any non-zero value, not only above one half.
-        case outputLimiterOn: case modulationOn: case rightDelayOn: case stereoSynthOn:
-            return value != 0.0f ? "on" : "off";
-        case limiterBypass: case ditherBypass: case mbBypass: case bassBypass:
-            // Bypass parameters read inverted: below 0.5 the block runs.
-            return value < 0.5f ? "on" : "bypassed";
-        case internalProgramLetter: case internalProgramNumber:
-            return curveText (index, value);
-        case mbBeforeSplit:
-            return value > 0.5f ? "before split" : "after split";
-        default:
-            // Reserved and unlisted parameters give empty text.
-            return {};
-    }
+    // Reserved and unlisted parameters give empty text.
+    return {};
 }
 
 } // namespace korvane::cli
